What the banner layer knows about one banner is scattered today. The list holds just the window, the label and the anchor window hang on it as untyped object data under string keys, and the timer id travels as the destroy handler's argument. Please keep these facts together in one typed place per shown banner, so that stacking, hiding and text lookup read from the same source. Stacking positions, timing and the public functions must stay as they are. Asking for the text of a window that is not a currently shown banner should give NULL, including a banner already destroyed.

A banner here is more than its window. The code also needs its label, to answer `kivo_banner_get_text`, its anchor toplevel, to place it, and its timeout id, to stop the timer when the banner goes early. Today these facts live in three different mechanisms. `gBanners` is a vector of `GtkWidget *` and knows just the windows. The label and the anchor are attached with `g_object_set_data` under `kLabelKey` and `kAnchorKey`. The timeout id is packed with `GUINT_TO_POINTER` into the user data of the "destroy" handler.

Each mechanism works, but two of them are untyped and none shows the whole picture. A reader of `restack` has to know that `kAnchorKey` was set somewhere else, and that a missing key means "use the screen". A reader of `on_banner_destroy_cb` has to know that `data` is really an integer, which is why a comment has to say so. Every read of a label or an anchor goes through a `static_cast` from `gpointer`, so the compiler cannot help if the wrong thing is stored.

The vector already has the right lifetime for this state. A banner is appended in `kivo_banner_show_information` and erased in `on_banner_destroy_cb`, and the label, anchor and timer matter for just that period. So I change the element type from a bare pointer to a small struct, `BannerRecord`, with the fields `banner`, `label`, `anchor` and `timeout`. The order of the vector stays top first, so the stacking order does not depend on anything new.

One alternative is to keep the object data and add a third key for the timeout. That would make the storage uniform, but it would keep the casts and the string keys, and the list and the data would still have to be read together. Another is to allocate a struct per banner and attach it to the widget with a destroy notifier. That adds an ownership question the vector does not have, since the vector holds its records by value. The widgets stay borrowed pointers, just as they are in the object data now, so no reference counting changes.

Three places need to go from what they are given to what they need, and I give each a helper. `find_record` searches `gBanners` for a widget and returns an iterator, which serves both the erase in the destroy handler and the text lookup. A linear search is enough, because banners hide themselves after a few seconds and the list is probably short. The erase with `std::remove` walks the same list already.

`find_anchor` answers which toplevel a widget's banner belongs to. The present code keeps a variable `toplevel` that may be non-null and still not be a `GtkWindow`, and it sets `kAnchorKey` just inside the branch that checks this. The record needs one clear value instead, so the helper returns the toplevel if it is a `GtkWindow` and `nullptr` otherwise. An unparented widget that is not a window is its own toplevel, so it gives `nullptr`, and its banner is placed against the screen as it is today.

`get_anchor_area` takes over the first half of the loop body in `restack`, which works out the origin and width to place against. It first writes the screen values, that is 0, 0 and the screen width, and then overwrites them if the anchor exists and is realized. I keep that order on purpose, because it is the order of the present code and all three outputs are set on either path. The loop still needs `anchor` itself for its later comparison with `previous_anchor`, so I keep local names `banner` and `anchor` there and leave the placing arithmetic untouched.

Take an anchor that is realized at origin (100, 50) with an allocation 800 wide. The present loop reads it through `kAnchorKey` and ends with `x` 100, `y` 50 and `width` 800. The new loop reads `record.anchor`, and `get_anchor_area` produces the same three values, so with `next_y` still at -1 the first banner lands at y 62, which is 50 plus the `kMargin` of 12. If the same anchor is not realized, on a screen 1024 wide, both versions use 0, 0 and 1024, and the first banner lands at y 12.

Now take a banner whose timer has the id 17, destroyed early because its window goes away. At present the handler unpacks 17 from `data`, removes that source and filters the widget out of the vector. Under the new lines the handler receives no data, finds the record for the widget, removes source 17 from `record->timeout` and erases that one record. `restack` then runs on the remaining banners in both cases. The timer must be stopped before the erase, because the id is read from the record.

This makes the order in `kivo_banner_show_information` matter a little more. The destroy handler now depends on finding the record, so I push the record before I connect the handler. The present code connects first and pushes afterwards, which is harmless while the id travels with the handler. I also put a `g_return_if_fail` in the handler, so a broken invariant would show up as a GLib critical instead of dereferencing the end iterator. Pushing still happens before `restack`, so the new banner still goes below those already shown.

`kivo_banner_get_text` has one edge that a caller can notice. For an ordinary window it finds no label today, reports a critical and returns NULL, and it keeps doing so, although the critical now names the failed record check. A banner that has been destroyed while some caller still holds a reference is different. The object data is tied to the object, so the lookup today can probably still find the stored label pointer, while the record is gone as soon as the destroy handler has run. Such a banner therefore gives NULL, which fits a function about banners that are shown.

The callers I know of do not depend on the old answer in that case. The tests ask for the text of a banner just returned by `kivo_banner_show_information`, and the dialog test driver reads texts from the widgets that `kivo_banner_get_visible` lists. That function still returns a `GList` of the banner widgets, so it now prepends `it->banner` instead of the vector element itself. Walking the vector in reverse keeps the list top first.

Tests should pin the behaviour that the records now carry. With "First", "Event saved" and "Third" shown over one window, the visible list should give those texts in that order. After "First" is destroyed, it should give "Event saved" and "Third", and both texts should still be found. This checks that erasing the front record leaves the others matched to their own labels.

Two further cases are worth covering. Destroying the anchor window should empty the list, and running the main loop past `KIVO_BANNER_TIMEOUT_MS` afterwards should produce no critical, which shows that each timer was stopped through its own record. A plain `GtkWindow` passed to `kivo_banner_get_text` should still give NULL, with the critical expected by the test. None of this needs a change in the header, since the struct and the helpers sit in the anonymous namespace.

@@ -10,17 +10,56 @@
 
 namespace {
 
+/* What the layer keeps for a banner from the moment it is shown until it is destroyed. */
+struct BannerRecord {
+    GtkWidget *banner;
+    // The label that holds the banner's text.
+    GtkWidget *label;
+    // The toplevel the banner is placed over, or nullptr when it is placed over the screen.
+    GtkWidget *anchor;
+    // The timeout source that hides the banner.
+    guint timeout;
+};
+
 /* Top first. */
-std::vector<GtkWidget *> gBanners;
+std::vector<BannerRecord> gBanners;
 
 // kGap separates stacked banners vertically. kMargin is the space from the anchor's top edge and
 // the smallest space left at its sides.
 constexpr int kGap = 8;
 constexpr int kMargin = 12;
-// Object-data keys. The label is looked up by kivo_banner_get_text, and the anchor toplevel by
-// restack.
-const char kLabelKey[] = "kivo-banner-label";
-const char kAnchorKey[] = "kivo-banner-anchor";
+
+/* The record of @banner, or the end of gBanners when @banner is not a shown banner. */
+std::vector<BannerRecord>::iterator
+find_record (GtkWidget *banner)
+{
+    return std::find_if (gBanners.begin (), gBanners.end (),
+                         [banner] (const BannerRecord &record) { return record.banner == banner; });
+}
+
+/* The toplevel that a banner for @widget is placed over, or nullptr for the screen. */
+GtkWidget *
+find_anchor (GtkWidget *widget)
+{
+    // Only a toplevel that really is a GtkWindow counts; an unparented widget is its own toplevel.
+    GtkWidget *toplevel = widget ? gtk_widget_get_toplevel (widget) : nullptr;
+    return toplevel && GTK_IS_WINDOW (toplevel) ? toplevel : nullptr;
+}
+
+/* Gets the origin and width of the area that the banner of @record is placed over. */
+void
+get_anchor_area (const BannerRecord &record, int *x, int *y, int *width)
+{
+    // With no anchor, or one that is not realized, the whole screen is the anchor at origin
+    // (0,0).
+    *x = 0;
+    *y = 0;
+    *width = gdk_screen_get_width (gtk_widget_get_screen (record.banner));
+    if (record.anchor && gtk_widget_get_realized (record.anchor)) {
+        gdk_window_get_origin (record.anchor->window, x, y);
+        *width = record.anchor->allocation.width;
+    }
+}
 
 /* Places the banners one below the other over their windows. */
 void
@@ -29,15 +68,11 @@
     // next_y stays -1 until the first banner has been placed.
     int next_y = -1;
     GdkWindow *previous_anchor = nullptr;
-    for (GtkWidget *banner : gBanners) {
-        auto *anchor = static_cast<GtkWidget *> (g_object_get_data (G_OBJECT (banner), kAnchorKey));
-        // With no anchor, or one that is not realized, the whole screen is the anchor at origin
-        // (0,0).
-        int x = 0, y = 0, width = gdk_screen_get_width (gtk_widget_get_screen (banner));
-        if (anchor && gtk_widget_get_realized (anchor)) {
-            gdk_window_get_origin (anchor->window, &x, &y);
-            width = anchor->allocation.width;
-        }
+    for (const BannerRecord &record : gBanners) {
+        GtkWidget *banner = record.banner;
+        GtkWidget *anchor = record.anchor;
+        int x, y, width;
+        get_anchor_area (record, &x, &y, &width);
         GtkRequisition request;
         gtk_widget_size_request (banner, &request);
         // A banner is at least half the anchor's width and at most that width minus both margins.
@@ -64,12 +99,14 @@
 }
 
 void
-on_banner_destroy_cb (GtkWidget *banner, gpointer data)
-{
-    // The data holds the timeout id, so a banner destroyed early (for example with its window)
-    // cannot be destroyed again by the timer.
-    g_source_remove (GPOINTER_TO_UINT (data));
-    gBanners.erase (std::remove (gBanners.begin (), gBanners.end (), banner), gBanners.end ());
+on_banner_destroy_cb (GtkWidget *banner, gpointer)
+{
+    const auto record = find_record (banner);
+    g_return_if_fail (record != gBanners.end ());
+    // The timer stops here, so a banner destroyed early (for example with its window) cannot be
+    // destroyed again by it.
+    g_source_remove (record->timeout);
+    gBanners.erase (record);
     // Restacking after the removal moves the banners below up into the gap.
     restack ();
 }
@@ -143,25 +180,21 @@
     gtk_widget_modify_fg (label, GTK_STATE_NORMAL, &text_color);
     gtk_box_pack_start (GTK_BOX (row), label, TRUE, TRUE, 0);
     gtk_container_add (GTK_CONTAINER (banner), row);
-    g_object_set_data (G_OBJECT (banner), kLabelKey, label);
-
-    // The banner anchors only to a toplevel that really is a GtkWindow; an unparented widget is
-    // its own toplevel.
-    GtkWidget *toplevel = widget ? gtk_widget_get_toplevel (widget) : nullptr;
-    if (toplevel && GTK_IS_WINDOW (toplevel)) {
-        gtk_window_set_transient_for (GTK_WINDOW (banner), GTK_WINDOW (toplevel));
-        g_object_set_data (G_OBJECT (banner), kAnchorKey, toplevel);
+
+    GtkWidget *anchor = find_anchor (widget);
+    if (anchor) {
+        gtk_window_set_transient_for (GTK_WINDOW (banner), GTK_WINDOW (anchor));
         // Connecting with connect_object drops this handler automatically once the banner itself
         // is destroyed.
-        g_signal_connect_object (toplevel, "destroy", G_CALLBACK (on_anchor_destroy_cb), banner,
+        g_signal_connect_object (anchor, "destroy", G_CALLBACK (on_anchor_destroy_cb), banner,
                                  static_cast<GConnectFlags> (0));
     }
 
-    // The timeout id travels as the destroy handler's data, so on_banner_destroy_cb can remove it.
     const guint timeout = g_timeout_add (KIVO_BANNER_TIMEOUT_MS, on_banner_timeout_cb, banner);
-    g_signal_connect (banner, "destroy", G_CALLBACK (on_banner_destroy_cb), GUINT_TO_POINTER (timeout));
-    // Appended before restack, so the new banner lands below those already shown.
-    gBanners.push_back (banner);
+    // Appended before restack, so the new banner lands below those already shown, and before the
+    // destroy handler is connected, because that handler looks the record up.
+    gBanners.push_back ({ banner, label, anchor, timeout });
+    g_signal_connect (banner, "destroy", G_CALLBACK (on_banner_destroy_cb), nullptr);
     gtk_widget_show_all (row);
     restack ();
     // Shown only after restack has set its size and position, so it does not first appear in the
@@ -176,7 +209,7 @@
     GList *list = nullptr;
     // Prepending in reverse keeps top-first order.
     for (auto it = gBanners.rbegin (); it != gBanners.rend (); ++it)
-        list = g_list_prepend (list, *it);
+        list = g_list_prepend (list, it->banner);
     return list;
 }
 
@@ -184,9 +217,8 @@
 kivo_banner_get_text (GtkWidget *banner)
 {
     g_return_val_if_fail (GTK_IS_WINDOW (banner), NULL);
-    // The label is attached as object data by kivo_banner_show_information; other windows lack it
-    // and get NULL.
-    auto *label = static_cast<GtkWidget *> (g_object_get_data (G_OBJECT (banner), kLabelKey));
-    g_return_val_if_fail (label != NULL, NULL);
-    return gtk_label_get_text (GTK_LABEL (label));
-}
+    // A shown banner has a record; other windows, and banners already destroyed, get NULL.
+    const auto record = find_record (banner);
+    g_return_val_if_fail (record != gBanners.end (), NULL);
+    return gtk_label_get_text (GTK_LABEL (record->label));
+}
